Batch rename previews an item whose name is not valid UTF-8 using a readable text with U+FFFD. When that text is also the new name, the preview does not check whether another entry already has it. The item is still going to be renamed, so the row looks fine although its name is taken. Such a row should be marked as an existing-name conflict, so the user learns of it before applying.

The first loop of `compute_batch_rename` takes each item's last path component and, when it is not valid UTF-8, replaces `name` with the copy from `utf8_lossy`. It then stores that copy in `current_names[i]`. Later, the condition `row.new_name != current_names[i]` decides whether the row goes on to the folder lookup. For a name with invalid bytes, this compares the new name with a text that is not the name on disk. When the rules leave the text alone, both sides are equal and the row is treated as unchanged. `filter_names_to_change`, which the dialog uses for its result, sees it differently: it leaves a row out only when the last component is valid UTF-8 and equals the new name byte for byte. The row is therefore renamed, but nothing has checked whether its new name is free.

Take a folder holding `a\xFF.txt` and a separate entry whose name is the text `a\uFFFD.txt`, with only the first selected and no rule set. Today `current_names[0]` is `a\uFFFD.txt`, `new_name` is the same, the condition is false and `reason` stays `None`. If `current_names[0]` holds the raw `a\xFF.txt` instead, the condition is true, the lookup finds the other entry and the row becomes `Exists`. An ordinary `b.txt` with no rule set gives equal strings both ways, so it still skips the lookup and does not conflict with itself.

I store the view from `path_file_name` before any conversion to text, and convert afterwards only for the computation of the new name. The alternative is to keep the text in `current_names` and add a validity test to the later condition, but that would retain a misleading value and need a second test to correct it. With the raw bytes in place, the existing comparison is already right; it only deserves a comment, because the reason it compares bytes is easy to miss. The views point into `state.items`, which the function does not change, so they stay valid until the second loop.

The readable copies no longer need to outlive their iteration, since `current_names` does not refer to them. One `std::string` reused across items replaces the `std::deque`, and its include goes too. Assigning `readable` from `utf8_lossy(name)` is safe because `name` still views the path at that moment. The text passed to `split_name` is the same as before, so the new names do not change.

A test should create both entries in a temporary folder, select only the one with the invalid byte and expect `RenameConflict::Exists`. Without the second entry, the same item should show no conflict and still appear in `filter_names_to_change`. When both entries are selected they get the same new name, and the `Duplicate` check comes before this condition, so that result stays. Since `has_conflict` keeps Apply disabled, one such row now holds back the whole batch, as any other conflict does.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -380,15 +379,19 @@
     // not change while the dialog is open): no row is allocated anew for each change of a rule.
     std::vector<RenamePreview> preview = std::move(state.preview);
     preview.resize(state.items.size());
-    // The current names, as text: a view of the path's last component, or its readable copy.
+    // The current names as the folder holds them, byte for byte: views of the paths' last components.
     std::vector<std::string_view> current_names(state.items.size());
-    std::deque<std::string> readable;  // its elements never move
+    std::string readable;  // the text of the item's name when its bytes are not valid UTF-8
     std::string stem;
     for (std::size_t i = 0; i < state.items.size(); ++i) {
         const PathString& path = state.items[i];
         std::string_view name = path_file_name(path);
-        if (!is_valid_utf8(name)) name = readable.emplace_back(utf8_lossy(name));
         current_names[i] = name;
+        // The rules work on text: the new name is made from the readable copy.
+        if (!is_valid_utf8(name)) {
+            readable = utf8_lossy(name);
+            name = readable;
+        }
         NameParts parts = split_name(name, state.item_folders[i]);
         stem = std::move(parts.stem);
         if (!state.find.empty()) {
@@ -428,6 +431,9 @@
         RenamePreview& row = preview[i];
         row.reason = name_refusal(row.new_name);
         if (row.reason == RenameConflict::None && *receiver_counts[i] >= 2) row.reason = RenameConflict::Duplicate;
+        // Compared with the bytes on disk, as filter_names_to_change does: a name that is not valid
+        // UTF-8 is renamed even when its text stays the same, and another entry may have that text
+        // as its name.
         if (row.reason == RenameConflict::None && row.new_name != current_names[i]) {
             // The items are whole paths of a pane: their folder is what stands before the last slash.
             const std::string_view path = row.path;
